The save-preset panel can be saved from the keyboard with Return, but choosing a destination file still requires the mouse, because no key stands for Browse. Someone who has just typed in the name field has to leave the keyboard to export to a file. Please let Ctrl+B, or Command+B on a Mac, do exactly what a click on Browse does, and have the Browse button's tooltip say what the button is for and which keys trigger it. Return must keep saving, and other keys, Escape included, must still pass through the panel unhandled.

The panel's keyPressed knows one key. It compares the incoming KeyPress with returnKey, returns false for anything else, and otherwise calls saveButton.triggerClick() and returns true. Escape is deliberately left to the window, so saving and closing both have a key. Browse has none, although it is a full action of the panel with its own listener callback. The constructor gives browseButton a text and a listener but no tooltip, so even if a shortcut existed, nothing on that button would tell the user about it.

Two sample keys show the gap. With Ctrl+B on Windows, the present comparison against returnKey finds a difference, so keyPressed returns false and no click is posted. With the new code the same key matches the Browse shortcut, browseButton gets a triggerClick() and keyPressed returns true. With plain Return, both versions post a click on saveButton and return true.

I choose B with JUCE's commandModifier, which is Ctrl on Windows and Linux and Command on a Mac. The letter matches the button's name, and the name field should not compete for it: JUCE's TextEditor uses the command key for editing actions such as cut, copy, paste, select all and undo, but not with B. The editor therefore leaves the key unhandled, and it travels up to the panel in the same way as other keys the editor does not use. A plain letter is out of the question, because it has to remain typeable in a preset name.

JUCE also offers Button::addShortcut, which would attach the key to the button itself. I prefer keyPressed for two reasons. The panel already decides there what Return means, so both keys stay readable in one place. In addition, addShortcut listens on the top-level component and follows the physical key state, which makes it harder to test than a direct call to keyPressed with a KeyPress value.

The handler should only pick a button and then click it, rather than start the file dialogue itself. The file chooser waits for the user, so calling it directly would keep the key handler on the stack for as long as that dialogue is open. triggerClick() posts a message, which is the property the existing comment relies on for Save, and it matters even more for Browse. It also means that the shortcut goes through the button's ordinary click, so a cancelled file dialogue has the same outcome whether it was opened by key or by mouse.

The comparison has to stay exact. KeyPress equality includes the modifiers, so Ctrl+Shift+B is not the shortcut, and Shift+Return is still not Return; both come back as false. Letter case is not a concern, because KeyPress compares ordinary character codes without regard to case. Escape matches neither key and is left unhandled as before. The comment above the comparison speaks of Return alone, so it has to cover both keys, and the description at the top of the file should mention the new one too.

For the tooltip I build the key's description from the same KeyPress that keyPressed compares against, using getTextDescription(). That way the text follows the platform's modifier name and cannot drift from the key that really works. The sentence itself goes through TRANS, as the button text beside it does, and falls back to English where no translation exists. Whether the tooltip appears on screen depends on a TooltipWindow being present in the program, which still has to be checked; the shortcut works regardless.

A test can put a scripted chooser in place with SettingsFileChooser::setForTesting, call keyPressed with the shortcut and expect true. Once the message loop has run, saveFileClicked should have arrived once, and getDestinationFile should return the scripted file. With a chooser that returns a default juce::File, no callback should arrive. Further checks should pin that Return still leads to savePresetClicked, that Escape, a plain B and Ctrl+Shift+B return false, and that the Browse tooltip contains the shortcut's description.

@@ -1,7 +1,8 @@
 /*
  * Collects a preset name or a destination file and tells its listeners which action was asked for.
  * The callbacks carry no data, so a listener reads the name or the file back from the panel, which
- * therefore has to hold them before it calls. Return takes the same path as a click on Save.
+ * therefore has to hold them before it calls. Return takes the same path as a click on Save, and
+ * Ctrl+B (Command+B on a Mac) the same path as a click on Browse.
  */
 #include "ui/dialogues/SavePresetDialogueComponent.h"
 
@@ -10,6 +11,24 @@
 #include "ui/dialogues/SettingsFileChooser.h"
 #include "ui/lookandfeel/ClassicArtwork.h"
 
+namespace
+{
+
+/** Stands for a click on Browse: Ctrl+B, or Command+B on a Mac. A text editor has no use for this
+    key and passes it on, so it also works while the user is typing a name. */
+juce::KeyPress getBrowseShortcut()
+{
+    return juce::KeyPress('b', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What Browse is for, followed by its shortcut as the platform writes it. */
+juce::String getBrowseTooltip()
+{
+    return TRANS("Save to a file") + " (" + getBrowseShortcut().getTextDescription() + ")";
+}
+
+} // namespace
+
 SavePresetDialogueComponent::SavePresetDialogueComponent()
     : juce::Component("Save Preset Dialogue Component"), browseButton("Browse Button"),
       nameEditor("Name Editor", "Name"), cancelButton("Cancel Button"), saveButton("Large Save Button"),
@@ -17,6 +36,7 @@
 {
     addAndMakeVisible(browseButton);
     browseButton.setButtonText(TRANS("new button"));
+    browseButton.setTooltip(getBrowseTooltip());
     browseButton.addListener(this);
 
     addAndMakeVisible(nameEditor);
@@ -89,12 +109,19 @@
 
 bool SavePresetDialogueComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Matches Return without modifier keys; other keys are left unhandled, which lets Escape
-    // travel on to the window.
-    if (key != juce::KeyPress::returnKey)
+    // Matches Return without modifier keys and the Browse shortcut with exactly its own; other
+    // keys are left unhandled, which lets Escape travel on to the window.
+    juce::Button* button = nullptr;
+    if (key == juce::KeyPress::returnKey)
+        button = &saveButton;
+    else if (key == getBrowseShortcut())
+        button = &browseButton;
+
+    if (button == nullptr)
         return false;
-    // The click is posted as a message, so the save starts after this key handler has returned.
-    saveButton.triggerClick();
+    // The click is posted as a message, so the save or the file dialogue, which waits for the
+    // user, starts after this key handler has returned.
+    button->triggerClick();
     return true;
 }
 
